A NaN or infinite sample fed to the ensemble chorus is kept out of the delay line, yet it still reaches the output through the dry path, even when the mix is fully wet. If the wet path itself overflows on an extremely loud signal, the broken filter and feedback states stay until the next per-block flush, so the rest of that block is lost. A prepared chorus should treat a non-finite input as silence in the dry signal too, output silence for a wet sample that overflows, and recover once the signal is back in range. Ordinary finite audio must sound exactly as it does today.

The chorus already defends one spot against bad samples. In processChannel(), `written` is the input plus the scaled feedback, and a non-finite `written` goes into the ring as 0. That protects the line, but process() then computes its crossfade from the raw `frame[ch]`, so the same bad sample leaves through the dry term and whatever follows the chorus receives it.

Turning the mix fully wet does not help. With `wetLevel` at 1 and a NaN input, the dry term is 0 x NaN, which is NaN, and the sum is NaN whatever `wet[ch]` holds. An infinite input gives the same result, because 0 x inf is also NaN. At `wetLevel` 0.5, an infinite input gives infinity as long as the wet sample is finite. If the dry sample is replaced by 0 when it is not finite, the fully wet case yields exactly `wet[ch]` and the half-wet case yields 0.5 x `wet[ch]`.

The second weakness is an overflow behind the ring. Every stored value can be finite and the sum over several voices can still exceed the float range, for example when two voices both read 3e38. Once `out` is NaN, `feedbackState` becomes tanh (NaN), which is NaN. The next `written` is then NaN for any input, even with `feedback` at 0, because 0 x NaN is NaN. The ring therefore stores 0 instead of good audio. The allpass and tone states are recursive, so they probably hold NaN as well and keep `out` broken. Callers run flushDenormals() once per block, and that is what ends it today, so a brief overflow costs the rest of the block.

I want to handle this where it shows, at the end of processChannel(). If `out` is not finite, I clear the allpass, tone and feedback states and return 0. Any NaN in those states should reach `out`, so one test of `out` is enough and I need not inspect each state on every sample. The write index has already advanced by then, so the line stays in step. With `out` at NaN, the present code returns NaN and leaves NaN in `feedbackState`; the new code returns 0 and leaves 0, so the next input of 0.25 is written as about 0.25 instead of 0.

Calling reset() on the channel would be simpler but wrong. It empties the whole buffer and sets `gains` and `targets` to 0, so the voices would fall silent until someone calls setVoiceCount() again. Running the per-block flush on every sample would also do more than I need, since it zeroes tiny states and inspects the oscillators. Clipping loud inputs would alter finite audio. I prefer a small helper that clears just the recursive states, and reset() can use it too, so the two lists of states cannot drift apart.

The widener needs its own check. It combines the two wet samples after processChannel() has returned, and its side gain can probably push a very loud opposed pair past the float range. So process() also replaces a non-finite `wet[ch]` with 0 just before the crossfade. Because processChannel() now returns a finite value, a failure in one channel no longer spreads to the other through the mid/side step.

Some behaviour stays put on purpose. A bad input still stores a plain 0 in the ring, without the feedback or the offset, because I only express the same choice through the shared helper. For finite samples, the crossfade has the same terms in the same order, so results do not move. If the loud material is still in the line, the overflow recurs and the output is 0 for each such sample, then normal sound returns once the voices have read past it.

A test should feed a single NaN and a single infinity at `wetLevel` 1 and 0.5, and expect finite output on that very frame. Another should hold two voices at 3e38 for longer than their delays, return to a normal signal, and expect finite output throughout and sound again without any call to flushDenormals(). A comparison on ordinary audio should confirm identical samples.

@@ -57,16 +57,28 @@
     // Moves by at most one step and never overshoots the target.
     return value < target ? std::min (value + step, target) : std::max (value - step, target);
 }
+
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+void clearFilterStates (EnsembleChorusChannel& channel) noexcept
+{
+    // Only the recursive states behind the delay line; the line itself, the voice gains and the
+    // LFOs are left alone.
+    for (auto& allpass : channel.allpasses)
+        allpass.state = 0.0f;
+    channel.toneState = 0.0f;
+    channel.feedbackState = 0.0f;
+}
 } // namespace
 
 void EnsembleChorusChannel::reset() noexcept
 {
     std::fill (buffer.begin(), buffer.end(), 0.0f);
     writeIndex = 0;
-    for (auto& allpass : allpasses)
-        allpass.state = 0.0f;
-    toneState = 0.0f;
-    feedbackState = 0.0f;
+    clearFilterStates (*this);
     gains.fill (0.0f);
     targets.fill (0.0f);
 }
@@ -178,7 +190,13 @@
         widen (wet[0], wet[1]);
 
     for (int ch = 0; ch < n; ++ch)
-        frame[ch] = (1.0f - wetLevel) * frame[ch] + wetLevel * wet[ch];
+    {
+        // A non-finite dry sample would come through even at wetLevel 1, since 0 x inf is NaN.
+        const auto dry = finiteOrZero (frame[ch]);
+        // Two finite wet samples can still overflow in the widener.
+        const auto chorused = finiteOrZero (wet[ch]);
+        frame[ch] = (1.0f - wetLevel) * dry + wetLevel * chorused;
+    }
 }
 
 float EnsembleChorus::processChannel (EnsembleChorusChannel& channel, float input) noexcept
@@ -186,7 +204,7 @@
     // A non-finite input would circulate in the line and the feedback path
     // for good; the line takes silence instead.
     const auto written = input + channel.feedbackState * feedback + denormalOffset;
-    channel.buffer[(size_t) channel.writeIndex] = std::isfinite (written) ? written : 0.0f;
+    channel.buffer[(size_t) channel.writeIndex] = finiteOrZero (written);
 
     auto v = readVoices (channel);
     for (auto& allpass : channel.allpasses)
@@ -201,6 +219,15 @@
     channel.feedbackState = std::tanh (0.9f * out);
     if (++channel.writeIndex >= channel.length)
         channel.writeIndex = 0;
+
+    // Finite but huge samples in the line can overflow in the voice sum or the filters. Clearing
+    // the states here lets the next sample start clean instead of losing the rest of the block.
+    if (! std::isfinite (out))
+    {
+        clearFilterStates (channel);
+        return 0.0f;
+    }
+
     return out;
 }
 
